When error texts make a signed-out form too tall for its page, the vertical scroll bar appears, and the whole form can jump upwards at that moment. The field the user is looking at moves away. The form should keep its position when the scroll bar appears or disappears, and grow downwards instead. It should still be centred again when the page is resized or a screen asks for it.

AuthPage keeps a fixed gap above the form, and centre() derives that gap from the size of _viewport. The event filter is installed on the viewport and calls centre() on each of its Resize events. The trouble is that a scroll area resizes its viewport for two reasons: because the scroll area itself has a new size, or because the vertical scroll bar has appeared or gone and takes or returns some width. The filter treats both alike, so content that merely grows past the bottom edge triggers a fresh centring. With a style whose scroll bars overlay the content the viewport keeps its width, so the jump probably shows only where the bar takes up space.

Take a viewport 800 wide and 700 high, an inset of 24 and a form 500 high. The gap is (700 - 48 - 500) / 2 = 76. If error texts bring the form to 580, the content needs 24 + 76 + 580 + 24 = 704, which is 4 more than there is, so the bar appears and the viewport narrows. The present filter then runs centre(), which gives (700 - 48 - 580) / 2 = 36, and the form moves up by 40 pixels. The content now needs only 664, so the bar has no reason to stay either. With the filter on the scroll area, nothing calls centre() at that point: the gap stays 76 and the page scrolls by the missing 4 pixels.

Ignoring viewport resizes that change only the width would be a smaller fix, but it is wrong. A user who narrows the window at the same height makes wrapped labels taller, and the gap has to follow that. Watching the scroll area separates the two causes cleanly, because its own size does not depend on its scroll bar. I can reach it as the parent of _viewport, so the class needs no further member.

Moving the filter has one consequence for centre(). A filter runs before the watched widget handles the event, so the viewport still has its old size when the scroll area's Resize arrives. I therefore read maximumViewportSize(), which follows from the scroll area's current size and leaves out a bar shown only on demand. This is also the right basis for the gap: a form that fits at that width needs no bar, and one that does not fit gets 0 anyway. The forgot-password screen calls centre() directly, and it now gets a gap that does not depend on whether a bar is still up from earlier content. Without a bar, the result for a given page size is the same as today.

A test should show a page with a bar that takes up space, note the form's position, add content until the bar appears, and check that the position is unchanged. It should also check that a new page height, and a new width at the same height with a wrapped label, still update the gap, and that a direct centre() call recentres the taller form. The filter must keep passing the event on, since the scroll area lays out its viewport while handling it.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts the signed-out forms are put together from: the mark, a labelled field with its
  * error, a centred scrolling page and a line ending in a link. Callers fill the page's column; a
- * resize of the scroll viewport or a direct call to centre() then sets the gap above the form.
+ * resize of the scroll area or a direct call to centre() then sets the gap above the form.
  * Colours read while painting need just a repaint when the theme changes, whereas those stored in
  * icons and in the shadow effect have to be set again.
  */
@@ -243,25 +243,29 @@
     // It keeps the focused field in view; the page paints its own colour behind the form.
     QScrollArea* scroll = detail::bareScrollArea(area, this);
     _viewport = scroll->viewport();
-    // The gap depends on the viewport's size, not the page's, so the viewport's resize events are
-    // the ones to watch.
-    _viewport->installEventFilter(this);
+    // The gap follows the scroll area's size, so its resize events are the ones to watch. The
+    // viewport is also resized when the scroll bar appears or goes, which must not move the form.
+    scroll->installEventFilter(this);
     outer->addWidget(scroll);
 }
 
 void AuthPage::centre()
 {
+    // The viewport's size as it is without a scroll bar. The viewport itself may be narrowed by
+    // the bar, and during a resize of the scroll area it still has its old size. A form that fits
+    // in this room needs no bar, and one that does not gets a gap of 0.
+    const auto* scroll = qobject_cast<QScrollArea*>(_viewport->parentWidget());
+    const QSize room = scroll->maximumViewportSize();
     // The width the form will get, worked out beforehand because the layout may not have run yet.
-    // With an inset of 24, a viewport 800 wide gives min(400, 752) = 400 and one 300 wide gives
-    // 252.
-    const int width = std::min(kFormWidth, std::max(0, _viewport->width() - 2 * _inset));
+    // With an inset of 24, a room 800 wide gives min(400, 752) = 400 and one 300 wide gives 252.
+    const int width = std::min(kFormWidth, std::max(0, room.width() - 2 * _inset));
     // Wrapped labels grow taller as the form narrows, so the height is asked for at that width
     // when the form supports it.
     const int height = _form->hasHeightForWidth() ? _form->heightForWidth(width) : _form->sizeHint().height();
-    // Half of the height left over: a viewport 700 high, an inset of 24 and a form of 500 give
+    // Half of the height left over: a room 700 high, an inset of 24 and a form of 500 give
     // (700 - 48 - 500) / 2 = 76. A form taller than the page gives 0, so it starts at the inset
     // and scrolls.
-    const int gap = std::max(0, (_viewport->height() - 2 * _inset - height) / 2);
+    const int gap = std::max(0, (room.height() - 2 * _inset - height) / 2);
     if (_above->sizeHint().height() != gap) {
         _above->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A spacer already in a layout does not announce its new size; without this the layout
@@ -272,10 +276,12 @@
 
 bool AuthPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _viewport && event->type() == QEvent::Resize) {
+    // The viewport's parent is the scroll area. Errors that make the form too tall bring up the
+    // scroll bar without resizing the scroll area, so the form stays where it is.
+    if (event->type() == QEvent::Resize && watched == _viewport->parentWidget()) {
         centre();
     }
-    // The event is passed on, not consumed, so the viewport still handles its own resize.
+    // The event is passed on, not consumed, so the scroll area still lays out its viewport.
     return QWidget::eventFilter(watched, event);
 }
 
